A currency editor whose minimum is in force at zero or above still lets the user type a leading minus sign, although the resulting negative number lies outside the range. That keystroke should be refused, so the user learns at once that negative amounts are not allowed.

IsCharAccepted already decides whether each typed character can be part of a number, but it does not consult the configured minimum. It accepts a lone minus sign so that a negative number can be typed into empty text. When an editing format exists and the current text is not a plain number, it accepts any numeric character straight away. In an editor whose active minimum is 0, the user can therefore start typing -5, a number that cannot lie in the range. The mistake is probably dealt with only later, when the value is validated or brought into range.

The character check is the right place, because it sees the key, the text and the selection before anything changes. I do not want to refuse every minus sign, since 1e-5 is a positive number with a negative exponent. What matters is whether the minus sign goes to the very start of the text, which is the case when the clamped selection start is 0. I also do not want to compare the whole candidate with the minimum on each key. With a minimum of 10, the user has to pass through 1 on the way to 15, so that comparison would block valid input. A leading minus sign has no such valid continuation when the minimum is zero or more.

The test has to run before the shortcut for editing formats, otherwise formatted text would still accept the sign. This means the selection must be clamped earlier, and the comment on the shortcut must allow for the new exception. The question about the minimum goes into a small helper, AllowsNegativeNumbers, which answers yes when bound 0 is inactive or GetMinValue is below zero. Editors without an active minimum therefore keep their present behaviour.

With an active minimum of 0 and empty text, '-' is accepted today and will be refused. With a minimum of -100, the same key is still accepted. In the text 1e5 with the caret after the e, the start is 2, so '-' goes through the same checks as before. A test should pin down these three cases, and also a minus sign typed over a fully selected text, where the start is again 0.

@@ -179,6 +179,13 @@
 
 // ---- the control ----
 
+namespace {
+// Whether the range leaves room for numbers below zero: not when an active minimum is zero or more.
+bool AllowsNegativeNumbers(TcxCustomCurrencyEditProperties* p) {
+    return !p->IsBoundActive(0) || p->GetMinValue() < 0;
+}
+}
+
 TcxCustomCurrencyEdit::TcxCustomCurrencyEdit(TComponent* owner, bool inplace, const TMetaClass* propertiesClass)
     : TcxCustomTextEdit(owner, inplace, propertiesClass) {
     ControlStyle &= ~csSetCaption;
@@ -245,13 +252,16 @@
     const bool separator = p->GetUseThousandSeparator() && ch == static_cast<unsigned char>(fs.ThousandSeparator);
     if (!numeric && !separator) return false;
     const std::string text = GetText();
-    // When an editing format exists and the current text is not a plain number, any such character
-    // is accepted without further checks.
-    if (p->HasEditingFormat() && !CheckNumberText(text)) return true;
-    // The selection is clamped into the text so substr stays in range, and the typed character
-    // replaces the selected span in the candidate text.
+    // The selection is clamped into the text so substr stays in range.
     const int start = std::clamp(GetSelectionStart(), 0, static_cast<int>(text.size()));
     const int length = std::clamp(GetSelectionLength(), 0, static_cast<int>(text.size()) - start);
+    // A leading minus sign is refused when the minimum rules out negative numbers; one further on,
+    // e.g. in "1e-5", may belong to an exponent and goes through the checks below.
+    if (ch == '-' && start == 0 && !AllowsNegativeNumbers(p)) return false;
+    // When an editing format exists and the current text is not a plain number, any other such
+    // character is accepted without further checks.
+    if (p->HasEditingFormat() && !CheckNumberText(text)) return true;
+    // The typed character replaces the selected span in the candidate text.
     const std::string result = text.substr(0, start) + static_cast<char>(ch) + text.substr(start + length);
     // A lone minus sign is accepted although it does not parse, so a negative number can be typed
     // into empty text.
